The seed tool can write the corpus and describe single inputs, but it cannot say whether a corpus already on disk still matches the seed records. A corpus file whose bytes are out of date is still read as a valid input, only with other settings, so the mismatch goes unnoticed.

Add a `--check DIR` mode that compares each seed's file in DIR with the bytes its record gives now and changes nothing on disk. It should name each missing or differing seed, show what a differing file holds beside what it should hold, and exit non-zero unless all match.

The tool has two modes. With a directory it writes each record from `Seeds()` into a file of the seed's name, and with `--describe` it prints one line per input file. Neither mode compares the two sides, so learning whether a checked-in corpus is current takes a step outside the tool, such as writing it again over the old files and looking at what version control reports.

That matters because of how an input is laid out. An entry names its field by an index into `kFields`, and that table takes in every setting of `KSV_POLYGONIZER_FIELDS`. When a setting is inserted ahead of the one at index 40, a byte of 40 in an older file names the inserted setting, and the one it used to mean sits at 41. The decoder takes the index modulo the table's size and reads missing bytes as 0, so it rejects no input. A stale `blur_nan` therefore still runs, but it may no longer put a NaN into `pzBlur`.

The existing description mode only half helps. It would show that a file holds something unexpected, but the reader has to know the intended record and compare by eye, file by file. The tool already knows the intended bytes, since `WriteSeeds` computes them through `Bytes(seed)` just before it opens the output file. What is missing is a mode that computes the same bytes and reads where the other one writes.

I compare raw bytes and not decoded records. Byte equality is exactly the question of whether writing the corpus again would change the file, and it needs no rule for NaN or for repeated entries. The price is that a file with reordered entries but equal settings counts as different. I think that is right for a generated corpus: such a file is not what the tool writes today.

A bare statement that a file differs would send the reader back to `--describe`, so for a differing file I print three lines: the path, what the file holds, and what the record holds. Both descriptions come from `sf::Describe`, the function the description mode already uses. After a shifted field list they show at once which setting the old bytes now name. If the two descriptions happen to agree, the first line still says that the bytes do not.

Both directory modes must agree on where a seed lies and on what happens when a record cannot be encoded. I move the path, the bytes and the existing message into a helper, `SeedFile`, that returns false on an empty encoding. `WriteSeeds` keeps its behaviour: the same text goes to stderr and it returns 1 at the first such seed. The check goes on to the next seed instead, because its purpose is a full list, and that seed simply does not count as current.

Reading gets the same treatment. The `fopen` and `fgetc` loop inside `Describe` becomes `ReadInput`, which prints the same `cannot read` line and returns false when the file cannot be opened. `Describe` still sets its status to 1 and moves on to the next path, so its output and exit status do not change. I leave the reading loop as it is and add no new test for read errors, since that would alter the description mode for a reason unrelated to this need. In the check, a read that stops early gives fewer bytes than the record and shows up as a difference.

Take a directory that lacks only `cube_threads`. Today `--check DIR` gives an `argc` of 3, `argv[1]` is not `--describe`, and the single-directory mode wants an `argc` of 2, so the user gets the usage text and status 2. With the new mode, `cannot read DIR/cube_threads` goes to stderr, the last line on stdout says that all but one of the seeds are current, and the status is 1. If the file exists but is empty, the check prints its path with the two descriptions and also returns 1. A directory just written by the tool gives only the summary line, with both numbers equal, and status 0.

A directory that does not exist needs no special case. Every open fails, each seed is named, and the summary counts 0 current seeds. A mistyped path thus cannot pass as a clean result, which would be the worst fault for a command meant to run in a script. Status 2 stays with wrong usage, so a script can tell a stale corpus from a bad command line.

The check visits only the names in `Seeds()`. A fuzzing corpus probably gathers inputs that the fuzzer found itself, and those have no record to be compared with, so reporting them as unknown would bury the useful lines. The consequence is that a file left over from a renamed seed is not mentioned. I state in the function's comment that other files are not looked at, so that nobody reads the result as a statement about the whole directory.

In `main` the new mode asks for exactly three arguments, because it takes one directory. `--check` without a directory still falls through to the usage text, since the writing mode refuses an argument that begins with a dash. The usage text and the comment at the top both list the new form, and that comment also gives the reason to run it after the field list changes. No existing invocation that did useful work changes its meaning.

A test should pin down the round trip first: write into an empty directory, check it, and expect status 0. Then it should delete one file and expect its path and status 1, and change one byte in another and expect the path with both descriptions. It should also confirm that the check leaves the altered file untouched, and that an additional file with an unrelated name does not affect the status.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of fuzz_polygonizer_settings (the records below,
-// one file each, in the layout of fuzz/polygonizer_settings_record.h), or
-// tells what inputs of that target hold: their cloud and settings list.
+// one file each, in the layout of fuzz/polygonizer_settings_record.h), checks
+// that a directory still holds those seeds, or tells what inputs of that
+// target hold: their cloud and settings list.
 //
 //   polygonizer_settings_seeds DIR                 writes the seeds into DIR
+//   polygonizer_settings_seeds --check DIR         compares the seeds in DIR with the records
 //   polygonizer_settings_seeds --describe FILE...  one line per input
 //
 // The corpus in the tree: build-rel/polygonizer_settings_seeds fuzz/corpus/fuzz_polygonizer_settings
+// An entry names its field by an index: a field put into the list moves those
+// after it, and seeds written before set other fields than their records do.
+// --check finds them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,16 +204,23 @@
     return out;
 }
 
+// Where the seed lies in dir, and its bytes; false, with a line that names
+// the seed, when this layout cannot hold one of its settings.
+bool SeedFile(const Seed& seed, const char* dir, std::string& path, std::string& bytes)
+{
+    path = std::string(dir) + "/" + seed.name;
+    bytes = Bytes(seed);
+    if (!bytes.empty()) return true;
+    std::fprintf(stderr, "%s: a setting this layout cannot hold\n", seed.name.c_str());
+    return false;
+}
+
 int WriteSeeds(const char* dir)
 {
     int written = 0;
     for (const Seed& seed : Seeds()) {
-        const std::string bytes = Bytes(seed);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "%s: a setting this layout cannot hold\n", seed.name.c_str());
-            return 1;
-        }
-        const std::string path = std::string(dir) + "/" + seed.name;
+        std::string path, bytes;
+        if (!SeedFile(seed, dir, path, bytes)) return 1;
         FILE* f = std::fopen(path.c_str(), "wb");
         const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (!f || std::fclose(f) != 0 || !ok) {
@@ -221,22 +233,56 @@
     return 0;
 }
 
+// The bytes of a file; false, with a line that names it, when it cannot be
+// opened.
+bool ReadInput(const char* path, std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(uint8_t(c));
+    std::fclose(f);
+    return true;
+}
+
 int Describe(int count, char** paths)
 {
     int status = 0;
     for (int k = 0; k < count; ++k) {
-        FILE* f = std::fopen(paths[k], "rb");
-        if (!f) {
-            std::fprintf(stderr, "cannot read %s\n", paths[k]);
+        std::vector<uint8_t> data;
+        if (!ReadInput(paths[k], data)) {
             status = 1;
             continue;
         }
+        std::printf("%s: %s\n", paths[k], sf::Describe(data.data(), data.size()).c_str());
+    }
+    return status;
+}
+
+// Compares every seed's file in dir with the bytes its record gives now, and
+// writes nothing there. A file of other bytes is told with what it holds and
+// what the record holds. Files of other names are not looked at: the fuzzer's
+// own finds have no record.
+int CheckSeeds(const char* dir)
+{
+    int current = 0, total = 0;
+    for (const Seed& seed : Seeds()) {
+        ++total;
+        std::string path, bytes;
         std::vector<uint8_t> data;
-        for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(uint8_t(c));
-        std::fclose(f);
-        std::printf("%s: %s\n", paths[k], sf::Describe(data.data(), data.size()).c_str());
-    }
-    return status;
+        if (!SeedFile(seed, dir, path, bytes) || !ReadInput(path.c_str(), data)) continue;
+        const std::vector<uint8_t> want(bytes.begin(), bytes.end());
+        if (data == want) {
+            ++current;
+            continue;
+        }
+        std::printf("%s: not the bytes of its record\n  file:   %s\n  record: %s\n", path.c_str(),
+                    sf::Describe(data.data(), data.size()).c_str(), sf::Describe(want.data(), want.size()).c_str());
+    }
+    std::printf("%d of %d seeds in %s are current\n", current, total, dir);
+    return current == total ? 0 : 1;
 }
 
 }  // namespace
@@ -244,9 +290,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--describe") == 0) return Describe(argc - 2, argv + 2);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckSeeds(argv[2]);
     if (argc == 2 && argv[1][0] != '-') return WriteSeeds(argv[1]);
     std::fprintf(stderr,
                  "usage: polygonizer_settings_seeds DIR                 writes the seed corpus into DIR\n"
+                 "       polygonizer_settings_seeds --check DIR         compares the seeds in DIR with their records\n"
                  "       polygonizer_settings_seeds --describe FILE...  an input's cloud and settings\n");
     return 2;
 }
